`MaskPath` can mask only one value per path. To hide the same field in each element of a list, or in a family of similarly named members, a caller has to know each index or name beforehand, which log settings cannot. `EscapePathName` already escapes `*` and `?`, yet unescaped they have no special meaning in a path. Let an unescaped `*` stand for any run of characters and `?` for one character, in member names and element numbers, and mask every value such a path selects. Escaped characters stay literal, and paths without wildcards behave as they do today.

`MaskPath` first checks that the whole text can be walked, then calls `Find` with the parts from `SplitPath`. It gets back at most one span, writes `kMasked` over it and returns the rest as it stands. The design assumes that a path names exactly one place in the document, and both the return type of `Find` and the way the output is assembled depend on that.

That is awkward for the documents a log usually holds. A list of similar objects needs one path per element, and the number of elements is known only when the value is logged. log.cpp hands paths to `MaskPath` one at a time, so the natural remedy is to let a single path select several values rather than to make callers generate paths from the document.

The syntax is already half prepared. `EscapePathName` puts a backslash before `*` and `?` as well as before the dot and the backslash, while `SplitPath` gives special treatment only to the backslash and the dot. An unescaped `*` simply lands in the part's text as an ordinary character. Giving the two characters their usual wildcard meaning therefore fits the escaping rule that exists, and http_log.cpp, which builds its paths with `EscapePathName`, keeps selecting exact names.

The first thing to settle is what a part has to remember. `SplitPath` resolves escapes as it goes, so a plain string can no longer say whether its `*` was written as `*` or as `\*`. I replace the string with a small `PathPart` that holds the resolved text, a flag for each byte saying whether it is a wildcard, and one overall flag saying whether the part is a pattern. Keeping the backslashes in the text and interpreting them later would also work, but then both the exact comparison and the matcher would have to understand escapes.

A backslash at the very end of a path has nothing to escape, and the present condition `i + 1 < path.size()` lets it fall through to the last branch as a literal character. I keep that condition, and the last branch marks only `*` and `?` as wildcards, so a trailing backslash stays a literal.

I considered turning `Find` itself into a collector of spans. That would touch most of its exits, for a function whose results for exact paths I want to leave alone. Instead `Find` also stops when the next part is a pattern, and returns the span of the value reached so far. A new `FindAll` takes over there: it enumerates the members or elements of that value, and for each one that matches it continues with the remaining parts. A path without wildcards passes through `FindAll` as a single `Find` call, so it still yields at most one span, found by the same lookup as before.

For an object, `FindAll` reads each name with `SkipName` and decodes it with `Unquote`, so names are compared by their text and not by their spelling in the JSON. For an array it matches against the decimal text of the index. A lone `*` then selects every element, and `1?` selects elements 10 to 19. A scalar has nothing to enumerate, so a pattern applied to it selects nothing, and an empty container returns before the loop starts.

The matcher is an iterative one that remembers the last `*` and, on a mismatch, lets that `*` take one more character. Recursion for each `*` would be shorter, but its cost can explode on a part with several of them. Both `?` and the retry step advance by the length from `utf8::DecodeRune`, so `?` takes a whole multi-byte character such as `é` rather than its first byte. An invalid byte has length 1 there, which guarantees that the loop always makes progress.

The spans need no sorting or merging. All of them come from consuming the same number of parts, so every selected value lies at the same depth and none can contain another. `FindAll` visits members in the order of the text, so the spans also arrive in ascending order. `MaskPath` can copy the text between them in one forward pass, and with no spans at all the final append copies the whole input, which is what the early return gives today.

Take the text `{"agents":[{"id":1,"key":"x"},{"id":2,"key":"y"}]}` with the path `agents.*.key`. At present the second part is just the text `*`. The header says that a number selects an array element, so this part most likely selects none, and the text comes back unchanged. With the new lines, `Find` stops at the array, `FindAll` matches indexes 0 and 1, and each continuation finds `key`. The result is `{"agents":[{"id":1,"key":"*****"},{"id":2,"key":"*****"}]}`.

A second example is `{"k1":1,"k2":2,"key":3}` with the path `k?`. Today no member is literally called `k?`, so nothing is masked. The new lines give `{"k1":"*****","k2":"*****","key":3}`, because `?` takes exactly one character and `key` has one too many. The escaped path `k\?` still looks only for a member named `k?` and leaves this text as it is.

There is one visible difference for existing callers: a path that already contains an unescaped `*` or `?` may now select more than before. It does not select less, since a pattern also matches its own literal text. A member really named `a*b` is still masked by the path `a*b`, along with any sibling such as `axb`. Anyone who wants only the literal name can write the escape, and `EscapePathName` produces it. I note that reason beside the function, because its treatment of the two characters would otherwise look arbitrary.

The cost stays modest. A matched child is walked once by the continuation and once more by `SkipValue` to reach the next sibling, so the work grows with the number of wildcard parts times the size of the text. The recursion depth of `FindAll` is bounded by the number of parts in the path and not by the nesting of the document. The check at the start of `MaskPath` stays in front, so text that is not JSON and an empty path give the same errors as now.

Tests should pin down `*` over an array and over an object, a wildcard in the middle of a path and one at its end, and a partial pattern such as `token_*`. They should also cover a pattern with a star that needs the retry, for example `a*b` against `axbxb`, and `?` against a two-byte character. Further cases are an escaped `*` that selects only the literal name, a pattern over a scalar and over an empty container leaving the text unchanged, and white space between the masked values surviving exactly. A round trip through `EscapePathName` with a name containing both characters would guard the link between the two functions.

@@ -139,31 +139,76 @@
   return out;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts(1);
+// One part of a dotted path: an exact name or number, or a pattern.
+struct PathPart {
+  std::string text;        // with the escapes resolved
+  std::vector<bool> wild;  // for each byte of text: is it an unescaped '*' or '?'
+  bool pattern = false;    // whether any byte is
+
+  void Add(char c, bool isWild) {
+    text += c;
+    wild.push_back(isWild);
+    pattern = pattern || isWild;
+  }
+};
+
+// Whether the pattern takes the whole name: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one character.
+bool Matches(const PathPart& part, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t from = 0;                       // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < part.text.size()) {
+      char c = part.text[p];
+      if (part.wild[p] && c == '*') {
+        star = p++;
+        from = n;
+        continue;
+      }
+      if (part.wild[p] || c == name[n]) {
+        n += part.wild[p] ? utf8::DecodeRune(name, n).len : 1;
+        p++;
+        continue;
+      }
+    }
+    // A mismatch: let the last '*' take one character more.
+    if (star == std::string_view::npos) return false;
+    from += utf8::DecodeRune(name, from).len;
+    n = from;
+    p = star + 1;
+  }
+  while (p < part.text.size() && part.wild[p] && part.text[p] == '*') p++;
+  return p == part.text.size();
+}
+
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts(1);
   for (size_t i = 0; i < path.size(); i++) {
     if (path[i] == '\\' && i + 1 < path.size()) {
-      parts.back() += path[++i];
+      parts.back().Add(path[++i], false);
     } else if (path[i] == '.') {
       parts.emplace_back();
     } else {
-      parts.back() += path[i];
+      parts.back().Add(path[i], path[i] == '*' || path[i] == '?');
     }
   }
   return parts;
 }
 
-// The span [start, end) of the value at parts[k..] inside the value at i.
-std::optional<std::pair<size_t, size_t>> Find(std::string_view s, size_t i, const std::vector<std::string>& parts,
+// The span [start, end) of the value at parts[k..] inside the value at i. A
+// pattern ends the way: the span is then that of the value it is applied to.
+std::optional<std::pair<size_t, size_t>> Find(std::string_view s, size_t i, const std::vector<PathPart>& parts,
                                               size_t k) {
   i = SkipSpace(s, i);
-  if (k == parts.size()) {
+  if (k == parts.size() || parts[k].pattern) {
     size_t end = SkipValue(s, i);
     if (end == std::string_view::npos) return std::nullopt;
     return std::make_pair(i, end);
   }
   if (i >= s.size()) return std::nullopt;
-  const std::string& want = parts[k];
+  const std::string& want = parts[k].text;
   if (s[i] == '{') {
     i = SkipSpace(s, i + 1);
     if (i < s.size() && s[i] == '}') return std::nullopt;
@@ -202,6 +247,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends the spans of the values that parts[k..] select inside the value at
+// i. They come in text order and never overlap: all lie equally deep.
+void FindAll(std::string_view s, size_t i, const std::vector<PathPart>& parts, size_t k,
+             std::vector<std::pair<size_t, size_t>>& spans) {
+  auto span = Find(s, i, parts, k);
+  if (!span) return;
+  while (k < parts.size() && !parts[k].pattern) k++;
+  if (k == parts.size()) {
+    spans.push_back(*span);
+    return;
+  }
+  i = span->first;
+  if (s[i] != '{' && s[i] != '[') return;
+  bool inObject = s[i] == '{';
+  i = SkipSpace(s, i + 1);
+  if (i < s.size() && s[i] == (inObject ? '}' : ']')) return;
+  for (int n = 0;; n++) {
+    std::string name;
+    if (inObject) {
+      std::string_view key;
+      i = SkipName(s, i, &key);
+      if (i == std::string_view::npos) return;
+      name = Unquote(key);
+    } else {
+      name = std::to_string(n);
+    }
+    if (Matches(parts[k], name)) FindAll(s, i, parts, k + 1, spans);
+    i = SkipValue(s, i);
+    if (i == std::string_view::npos) return;
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != ',') return;
+    i++;
+  }
 }
 
 // Names compare without regard to case, as records read their keys (and
@@ -290,11 +370,17 @@
     return Error::New("invalid json");
   }
   if (path.empty()) return Error::New("path cannot be empty");
-  auto span = Find(json, 0, SplitPath(path), 0);
-  if (!span) return std::string(json);
-  std::string out(json.substr(0, span->first));
-  out += kMasked;
-  out.append(json.substr(span->second));
+  // With '*' or '?' in the path there may be several values to mask.
+  std::vector<std::pair<size_t, size_t>> spans;
+  FindAll(json, 0, SplitPath(path), 0, spans);
+  std::string out;
+  size_t copied = 0;
+  for (const auto& span : spans) {
+    out.append(json.substr(copied, span.first - copied));
+    out.append(kMasked);
+    copied = span.second;
+  }
+  out.append(json.substr(copied));
   return out;
 }
 
@@ -308,6 +394,7 @@
   return out;
 }
 
+// Unescaped, '*' and '?' are wildcards to MaskPath, so they are escaped too.
 std::string EscapePathName(std::string_view name) {
   std::string out;
   for (char c : name) {
